The assertion tests check too few values at the edges of the conditions they use. The watt check fails only through its first half, so a report caused by its upper bound is unchecked. No test shows that the lowest and highest allowed watts pass without output. A null raw pointer is untested, as is a null `Ptr` given to `MOX_ASSERT_TEXT`. Nothing shows that `MOX_ASSERT_TEXT` evaluates a failing condition once. Please cover these cases with the macros as they stand, so that a later rewrite of the macros cannot break them unnoticed.

The exact-report test for the compound condition runs `checkWatt(0, true)`. The expression is `watt > least_ && watt < 100`, and for 0 the first operand is already false, so `watt < 100` is never evaluated. The test therefore shows that the whole text is reported, but not that the second operand can cause the abort. A watt of 100 is the natural counterpart, because it satisfies the first operand and is the smallest value that fails the second.

This matters because the macros are plain text substitution. `MOX_ASSERT` wraps its arguments in parentheses and passes them to `MOX_ASSERT_TEXT`, which parenthesises the expression again. Suppose a rewrite negated the expression and lost both pairs, so that the condition became `!watt > least_ && watt < 100`. With `least_` at 0, a watt of 0 gives `1 > 0 && 0 < 100`, which is true, so the process would still abort and the present check would pass by accident. A watt of 100 gives `0 > 0`, which is false, so nothing would abort and the new check would fail.

The 100 case belongs in the same test as the 0 case, because both must produce the same report. The line, signature and expression text do not depend on which operand is false. With the macros as they are, `checkWatt(100, true)` ends with SIGABRT and the message `Assertion 'watt > least_ && watt < 100' failed.`, just as 0 does. I compare the complete text with `testing::Eq` again instead of searching for a fragment, since a second line or a shortened expression should count as a failure.

The opposite side of each bound needs a check too. The existing test for conditions that hold captures stderr around `checkEvaluation(true)`, which receives a ready-made boolean and says nothing about comparisons. I call `checkWatt` with 1 and 99, `checkText` with 1 and `checkLimit` with 99, and require that the captured output is empty. These are the values right next to the failing ones. They can share one capture, because any output from any of them is wrong, and a wrong abort would end the test program, which cannot be overlooked.

Evaluating the condition once is a separate concern. `checkEvaluation` goes through `MOX_ASSERT`, and `evaluated` writes its marker to stderr each time it runs. `MOX_ASSERT` currently expands to `MOX_ASSERT_TEXT`, so the second macro is covered indirectly, but only as long as that relation lasts. A small `checkTextEvaluation` next to the existing helper uses `MOX_ASSERT_TEXT` directly. Its text is `result` while its expression is `evaluated(result)`, so the test also notices if the expression is reported in place of the given text.

For `checkTextEvaluation(false)` the expected output starts with one `evaluated. `, followed directly by `/src/Lights:`. If the condition were evaluated twice, a second marker would stand before the file, and the regular expression would not match, because `MatchesRegex` has to match the complete output. I leave the line number as a digit pattern here, as the exact line is not the point of this case and the exact-report tests already pin it down.

Null pointers are the other invalid input. The present test passes a null `Ptr<Entity>` to `MOX_ASSERT`, which uses the explicit `operator bool` of `Ptr`. A raw pointer from `entity.get()` takes the built-in conversion instead, and callers may well hold one, since `Ptr` hands out borrowed pointers that way. I expect `Assertion 'entity.get()' failed.` for it, with the dot and the parentheses escaped in the pattern. I also pass the null `Ptr` to `MOX_ASSERT_TEXT`, because a rewrite of that macro that needed an implicit conversion to `bool` would stop compiling there.

I considered calling `assertionFailed` with unusual arguments, such as null strings or extreme line numbers. Its declaration promises nothing about them, so such checks would invent a contract. The cases I chose follow from the conditions and from the macro definitions, and they need no change outside the tests. The helper has to be a function in `AssertTestLights`, like its neighbour, with a matching using-declaration, so that the new tests read like the present ones.

@@ -49,6 +49,8 @@
   return result;
 }
 void checkEvaluation(bool result) { MOX_ASSERT("/src/Lights", evaluated(result)); }
+// The text differs from the expression, so a report shows which of the two it was made from.
+void checkTextEvaluation(bool result) { MOX_ASSERT_TEXT("/src/Lights", evaluated(result), "result"); }
 
 }  // namespace AssertTestLights
 
@@ -56,6 +58,7 @@
 
 using AssertTestLights::checkEvaluation;
 using AssertTestLights::checkLimit;
+using AssertTestLights::checkTextEvaluation;
 using AssertTestLights::Lamp;
 
 /// The whole report of a failed assertion.
@@ -66,6 +69,12 @@
 
 TEST(AssertDeathTest, reportsExpressionFileLineAndSignatureAndAborts) {
   EXPECT_EXIT(Lamp().checkWatt(0, true), testing::KilledBySignal(SIGABRT),
+              testing::Eq(report("/src/Lights", Lamp::lineOfCheckWatt,
+                                 "void Mox::AssertTestLights::Lamp::checkWatt(int, bool) const: "
+                                 "Assertion 'watt > least_ && watt < 100' failed.\n")));
+  // 0 fails the first half of the condition; 100 passes that and is the least watt to fail the
+  // second half. The report is the same.
+  EXPECT_EXIT(Lamp().checkWatt(100, true), testing::KilledBySignal(SIGABRT),
               testing::Eq(report("/src/Lights", Lamp::lineOfCheckWatt,
                                  "void Mox::AssertTestLights::Lamp::checkWatt(int, bool) const: "
                                  "Assertion 'watt > least_ && watt < 100' failed.\n")));
@@ -96,6 +105,25 @@
   EXPECT_EXIT(MOX_ASSERT("/src/Lights", entity), testing::KilledBySignal(SIGABRT), "Assertion 'entity' failed\\.");
 }
 
+TEST(AssertDeathTest, nullRawPointersFail) {
+  const Ptr<Entity> entity;
+  // A raw pointer converts to bool by itself, without the operator of Ptr.
+  EXPECT_EXIT(MOX_ASSERT("/src/Lights", entity.get()), testing::KilledBySignal(SIGABRT),
+              "Assertion 'entity\\.get\\(\\)' failed\\.");
+}
+
+TEST(AssertDeathTest, nullPointersFailWithGivenText) {
+  const Ptr<Entity> entity;
+  EXPECT_EXIT(MOX_ASSERT_TEXT("/src/Lights", entity, "lamp is made"), testing::KilledBySignal(SIGABRT),
+              "Assertion 'lamp is made' failed\\.");
+}
+
+TEST(AssertDeathTest, failingExpressionWithGivenTextIsEvaluatedOnce) {
+  // A second evaluation would put another "evaluated." before the file.
+  EXPECT_EXIT(checkTextEvaluation(false), testing::KilledBySignal(SIGABRT),
+              testing::MatchesRegex("evaluated\\. /src/Lights:[0-9]+: .*: Assertion 'result' failed\\.\n"));
+}
+
 TEST(AssertDeathTest, reportMayBeMadeWithoutMacro) {
   // The "%s" comes out unchanged, so the expression text is not used as a format string.
   EXPECT_EXIT(
@@ -103,6 +131,16 @@
       testing::KilledBySignal(SIGABRT),
       testing::Eq("/src/Sylk/TopoLib:57: void Topology::Library::LibSm::handleInitialized(): "
                   "Assertion 'libState() %s' failed.\n"));
+}
+
+TEST(Assert, conditionsThatJustHoldTellNothing) {
+  testing::internal::CaptureStderr();
+  // The least and the greatest watt that pass; 0 and 100, next to them, fail.
+  Lamp().checkWatt(1, true);
+  Lamp().checkWatt(99, true);
+  Lamp().checkText(1);
+  checkLimit(99);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(Assert, expressionThatHoldsIsEvaluatedOnceAndTellsNothing) {
